The console tests check the kept text screen as characters, but nothing here checks the pixels that a window gets from it. Add a check that written blocks light exactly their own cells and that the rest of the screen is dark, so a misplaced or partial drawing fails.

The checks on the text screen end at the character level: the last one before the Unicode case expects `row(24)` to be an empty string. What a window shows is a step further. `DrawTextScreen` turns the 80 by 25 cells into `PixelWidth` by `PixelHeight` pixels, `lit` where a character sets its pixels and `dark` elsewhere. A wrong stride, or column and row swapped, would leave every text check here passing while the window shows garbage.

I want expectations that do not depend on the shapes of letters. A full block, code 0xDB, should fill its whole 8 by 16 cell in the PC's font, and a space should set nothing. I therefore clear the screen, then write a block, a space and a block on the first row, and a space and a block on the second. The lit cells are columns 0 and 2 of row 0 and column 1 of row 1. I write these positions out in the test instead of asking `CellAt`, because a fault in the kept cells would otherwise shift the expected and the drawn picture together.

The pattern is deliberately not symmetric. Pixel x 16, y 0 lies in column 2 of row 0 and must be lit, while x 0, y 32 lies in column 0 of row 2 and must be dark, so a transposed screen fails. Today neither pixel is compared with anything. With a row of 640 pixels, x 8, y 16 is element 10248 of the buffer and must be lit, which pins down the row-by-row layout.

The buffer starts with a third value, so a pixel that the routine never writes counts as neither lit nor dark and fails too. The comparison is an `ASSERT_EQ` because one wrong stride would otherwise print thousands of failures, and its message gives the first bad coordinates. The writing goes through `StdoutOf`, which keeps the blocks out of the test program's own output. The pixel buffer is a `std::vector`, so I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -130,6 +131,26 @@
     EXPECT_EQ(row(24), "");
 }
 
+// The same screen as a window draws it: a full block sets each pixel of its cell, a space none.
+TEST(Console, DrawsTheTextScreenAsPixels) {
+    using namespace platform::console;
+    StdoutOf([] {
+        ClrScr();
+        ConsoleWriteLn("\xDB \xDB");
+        ConsoleWriteLn(" \xDB");
+    });
+    constexpr uint32_t Lit = 0xFFFFFF, Dark = 0x000080, Untouched = 1;
+    std::vector<uint32_t> pixels(size_t(PixelWidth) * PixelHeight, Untouched);
+    DrawTextScreen(pixels.data(), Lit, Dark);
+    for (int y = 0; y < PixelHeight; ++y) {
+        for (int x = 0; x < PixelWidth; ++x) {
+            const int column = x / CellWidth, row = y / CellHeight;
+            const bool block = row == 0 ? column == 0 || column == 2 : row == 1 && column == 1;
+            ASSERT_EQ(pixels[size_t(y) * PixelWidth + x], block ? Lit : Dark) << x << "," << y;
+        }
+    }
+}
+
 // Text for the PC's fonts: UTF-8 in code page 437, what it lacks as what a reader takes for it.
 TEST(Console, UnicodeTextBecomesThePcsCharacters) {
     const struct {
